When a field is left with Down unchanged, or with ';' or '@' alone, the rejection of a failing stored value is written out twice, identically. State that rejection once so the two ways of leaving cannot drift apart. Messages, positions and results must stay as they are.

Both `leave_unchanged` and `jump` contain the same five-line block. If `stored_value_passes(section)` is false, the block sets `*position` to 0, calls `report_bad_entry()` and returns `KEEP_ENTERING`. These three steps belong together: resetting the position without the report would leave the user without an explanation, and reporting without the reset would leave an old position in force. With two copies, a later change to one of them can easily miss the other.

I want one helper, `stored_value_accepted`, that returns 1 when the stored value passes and otherwise resets the position, reports the entry and returns 0. Each caller then only decides to return `KEEP_ENTERING`. I considered a helper that also moves on to the next field, but the two paths differ there: `leave_unchanged` ends in `next_field`, while `jump` sets `*position` to `POSITION_REST` and calls `advance`. Passing that difference in as a parameter would hide it for little gain. The plain `stored_value_passes` has to stay silent, because it is probably also used where a failure should not be reported at that point.

The 'M' test in `leave_unchanged` stays separate, since it reports and returns `KEEP_ENTERING` without touching `*position`. Folding it into the helper would reset the position in a case where that does not happen today. The order also stays the same: the field is drawn first, then the 'M' test runs, then the stored value is checked.

Take `*position` at 3 and a failing stored value on a field whose entry byte is 'I'. Under the present lines, `leave_unchanged` sets `*position` to 0, reports once and returns `KEEP_ENTERING`; through the helper it does exactly the same. If the value passes in `jump`, `*position` becomes `POSITION_REST` before `advance` in both forms. Tests should pin down a failing stored value for both ways of leaving, checking for a single report and entry of the same field again.

@@ -134,6 +134,15 @@
   return status;
 }
 
+// 1 when the stored value passes; else 0, with the failure reported and
+// *position set to 0.
+int stored_value_accepted(int section, int16_t* position) {
+  if (stored_value_passes(section)) return 1;
+  *position = 0;
+  report_bad_entry();
+  return 0;
+}
+
 // KEY_DOWN on a field left blank and unchanged.
 int leave_unchanged(int section, int16_t* position) {
   draw_field();
@@ -141,11 +150,7 @@
     report_bad_entry();
     return KEEP_ENTERING;
   }
-  if (!stored_value_passes(section)) {
-    *position = 0;
-    report_bad_entry();
-    return KEEP_ENTERING;
-  }
+  if (!stored_value_accepted(section, position)) return KEEP_ENTERING;
   return next_field(section, position);
 }
 
@@ -180,11 +185,7 @@
     *position = count;
     return advance(section, position) ? 0 : KEEP_ENTERING;
   }
-  if (!stored_value_passes(section)) {
-    *position = 0;
-    report_bad_entry();
-    return KEEP_ENTERING;
-  }
+  if (!stored_value_accepted(section, position)) return KEEP_ENTERING;
   *position = POSITION_REST;
   return advance(section, position) ? 0 : KEEP_ENTERING;
 }
